The buffer API fuzz target should also test where compressed data ends. Its round trip decodes only exactly the bytes that the compressor produced. A decoder that mishandles trailing bytes, or accepts output of ours that lost its last bytes, would pass there. For arbitrary input, a clean result is accepted however large N is for the source, and `kestro_decompress_bound` is not checked. Please let the fuzzer's choice byte also drive round trips with extra bytes after the end or with bytes cut off, and hold successful decodes to that bound. Existing checks must stay.

The first input byte decides what the target does. Its low bit selects between `decodeArbitrary` and `roundTrip`, and the remaining seven bits go to `decodeArbitrary` only. `roundTrip` receives just the data and its size, so on that side those seven bits are wasted: inputs starting with 0x00 and 0x04 do the same work when the rest is equal. The round trip ends by decoding `packedSize` bytes, no more and no fewer, and comparing the result with the input.

This leaves a documented part of the contract loosely tested. `kestro.h` says that bytes after the coded data are ignored, that a source under four bytes gives `KESTRO_E_TOO_SHORT`, and that coded data which ends early gives `KESTRO_E_TRUNCATED` with all N bytes still written. In `decodeArbitrary`, when N fits the capacity, the check accepts either `KESTRO_OK` or `KESTRO_E_TRUNCATED`, because for random bytes the target does not know which one is right. After a round trip it does know, since the true end of the data is at `packedSize`. That is the place for the strict check.

I therefore pass the spare bits to `roundTrip` as `choice` and add one helper, `decodeAroundEnd`, which runs after the intact decode has succeeded. The low bit of `choice` selects between adding bytes and cutting them off, and the other bits say how many. Doing both on every input would also work, but it would add two decodes per run instead of one, and the choice byte already exists for this kind of decision. Changing bytes in the middle of the data is not an option for a strict check, because the format has no checksum and damage there is not detected.

The longer source is a heap block of `packedSize` plus 1 to 64 bytes, filled with the value of `choice`. It must decode with `KESTRO_OK` and give the input back. The shorter source goes through `exactCopy`, so that its block ends where the kept bytes end and the sanitizer can still catch a read past it. The number of bytes cut is 1 plus a remainder modulo `packedSize`, so it lies between 1 and `packedSize`. The subtraction cannot wrap, and small outputs can be cut down to nothing.

The empty input shows the values well. Its compressed form is 8 bytes: four for the header and four final bytes. The single byte 0x04 gives `choice` 2, so two bytes are cut and six are kept. The header is whole but the final bytes are not, and I expect `KESTRO_E_TRUNCATED` with `written` equal to 0, which is N. The byte 0x14 gives `choice` 10, which cuts six bytes and keeps two, so the answer must be `KESTRO_E_TOO_SHORT`. Today both inputs only repeat the plain round trip of nothing.

I am relying on a cut of even one byte being noticed. The notes on the range coder support this: the decoder reads exactly the bytes that the encoder wrote, four at the start and one for each byte shifted out. Up to the cut the decoder sees the same data as before, so it must ask for the missing byte. I do not compare the contents after a cut, because the bytes decoded from the substituted 0xFF values need not match the input.

`kestro_decompress_bound` states the same property from the other side: complete data of a given size cannot hold more than that many bytes. In `roundTrip` this becomes a check that `size` is within the bound of `packedSize`. In `decodeArbitrary` it restricts only `KESTRO_OK`, since a truncated result may have any N. For example, a source of four bytes whose header says N is 1 has a bound of 0. If the decoder returned `KESTRO_OK` for it and set `written` to 1, the present checks would pass; with the bound they fail.

Saved fuzz inputs keep their meaning, because the low bit still selects the same function and `decodeArbitrary` gets the same value as before. Inputs on the round-trip side do one more decode. The comment at the top of the file describes the round trip as compressing and decoding back, so it has to mention the additional decode as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The buffer functions on arbitrary input. The first byte picks what to do
 // with the rest: decode it as compressed data into a destination of some
-// capacity around its N, or compress it and decode it back. Sources and
+// capacity around its N, or compress it and decode it back, first intact,
+// then with bytes added after its end or cut off before it. Sources and
 // destinations are heap blocks of exactly their size, so a read past the
 // input or a write past the capacity is an overflow the sanitizer reports.
 #include <cstring>
@@ -47,10 +48,40 @@
     } else {
         require(result == KESTRO_OK || result == KESTRO_E_TRUNCATED, "decoding failed");
         require(written == n, "not exactly N bytes written");
+        require(result != KESTRO_OK || n <= kestro_decompress_bound(size),
+                "a source too short for its N decoded as complete");
     }
 }
 
-void roundTrip(const std::uint8_t* data, const std::size_t size) {
+// Decodes packed, the compressed form of data, with its end moved: bytes
+// after the end are ignored, and a missing end is always reported. The low
+// bit of choice picks which of the two, the other bits by how many bytes.
+void decodeAroundEnd(const std::uint8_t choice, const std::uint8_t* data, const std::size_t size,
+                     const unsigned char* packed, const std::size_t packedSize) {
+    const std::size_t amount = std::size_t{choice} / 2;
+    std::unique_ptr<unsigned char[]> restored(new unsigned char[size ? size : 1]);
+    size_t written = 77;
+    if (choice & 1) {
+        const std::size_t longerSize = packedSize + 1 + amount;
+        std::unique_ptr<unsigned char[]> longer(new unsigned char[longerSize]);
+        std::memcpy(longer.get(), packed, packedSize);
+        std::memset(longer.get() + packedSize, choice, longerSize - packedSize);
+        require(kestro_decompress(restored.get(), size, longer.get(), longerSize, &written) == KESTRO_OK,
+                "bytes after the coded data were not ignored");
+        require(written == size && (size == 0 || std::memcmp(restored.get(), data, size) == 0),
+                "bytes after the coded data changed the result");
+        return;
+    }
+    const std::size_t kept = packedSize - (1 + amount % packedSize);
+    const auto shorter = exactCopy(packed, kept);
+    const kestro_result result = kestro_decompress(restored.get(), size, shorter.get(), kept, &written);
+    if (kept < 4)
+        require(result == KESTRO_E_TOO_SHORT && written == 0, "a cut header was not refused");
+    else
+        require(result == KESTRO_E_TRUNCATED && written == size, "cut data was not reported as truncated");
+}
+
+void roundTrip(const std::uint8_t choice, const std::uint8_t* data, const std::size_t size) {
     const auto src = exactCopy(data, size);
     const std::size_t bound = kestro_compress_bound(size);
     std::unique_ptr<unsigned char[]> packed(new unsigned char[bound]);
@@ -71,15 +102,18 @@
     require(kestro_decompress(restored.get(), size, exactPacked.get(), packedSize, &written) == KESTRO_OK,
             "intact data did not decode cleanly");
     require(written == size && (size == 0 || std::memcmp(restored.get(), data, size) == 0), "round trip differs");
+    require(size <= kestro_decompress_bound(packedSize), "intact data holds more than the decompress bound");
+    decodeAroundEnd(choice, data, size, packed.get(), packedSize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
     if (size == 0) return 0;
+    const auto choice = static_cast<std::uint8_t>(data[0] >> 1);
     if (data[0] & 1)
-        decodeArbitrary(static_cast<std::uint8_t>(data[0] >> 1), data + 1, size - 1);
+        decodeArbitrary(choice, data + 1, size - 1);
     else
-        roundTrip(data + 1, size - 1);
+        roundTrip(choice, data + 1, size - 1);
     return 0;
 }
